The undo caret tests for the horizontal rule, the page break and bold take each step while the caret and the view are still at the change. An undo or redo that did nothing, or that left the caret wherever it was, would pass them. The view is also not checked after redo.

Cover the case where the user has gone back to the start of the text before each undo and redo: both must bring the caret and the view back to the changed text. The existing checks for these commands should also notice a step that was never taken, and a view that loses the caret on redo.

The command test runs a rule, a page break and bold at paragraph 100, presses Undo and then Redo, and asks whether the caret is within 6 characters of the starting point. The weakness is that the caret is already there when the first key is pressed. The command ran at that place, nothing moves the caret afterwards, and the view has scrolled there too.

Some values make this concrete. Suppose paragraph 100 starts at position 3000, so `at` is 3004. For bold the selection runs from 3004 to 3009 with the caret at 3009. If the Undo key did nothing, the caret would stay at 3009, and `EXPECT_NEAR(3009, 3004, 6)` passes because the distance is 5. `caretShown()` passes as well, since the view has not moved. The Redo key could be just as dead, and its single check would pass in the same way.

So two different faults go unnoticed. In one, the history step is not taken at all. In the other, the step is taken but the caret and the view stay wherever they happened to be. The second fault is the one this file exists to catch: `PageTextItem::stepHistory` is declared to leave the caret and the view at the text the step changed, and that promise matters most when the user has gone somewhere else since.

For the first fault I want a check that works for all three commands. Comparing the raw text would show the rule and the page break, but bold changes only formats. `QTextDocument::isRedoAvailable()` covers them together: a fresh change leaves nothing to redo, an undo makes a redo available, and the matching redo uses it up. I therefore expect true after Undo and false after Redo in the existing test.

For the second fault I need a case that starts each step from far away. The new test makes the change, goes to the start of the text, undoes, goes to the start again, and redoes. With the numbers above, a step that ignores the caret leaves it at 0, which is 3004 away from `at`, and the check fails. A step that keeps the promise brings it back to somewhere between 2998 and 3010.

I considered simply moving the caret away inside the existing test. That would lose the ordinary case, where the user presses Undo straight after the command and the caret should hardly move. The two situations probably take partly different paths through the scrolling code, so I keep both and let them share their input.

Sharing means the list of commands can no longer live inside one test body. I make it a small `CommandCase` type with a `commandCases()` function, keeping the names, the selection lengths and the comment on why bold needs a range. The steps that place the selection, focus the page and run the command go into `History::change`, which returns the starting point. Both tests then set up the same situation, and the order of calls and the number of event loop turns stay as they are in the existing test.

Going to the start takes more than moving the cursor. Setting the text cursor may or may not scroll the view, and the new test should not depend on which. `goToStart` therefore sets the cursor to 0, lets the event loop turn, and then puts the vertical scroll bar at its minimum. The scroll bar comes last so that scrolling caused by the cursor move during those turns cannot undo it.

The test must also prove that it really went away. Before each key it asserts that the caret is at 0 and that the changed place is out of view. The second assertion needs a question about an arbitrary position, while `caretShown()` asks only about the present caret. I turn its body into `positionShown(int position)` and keep `caretShown()` as a call to it with `caret()`, so the places that already use it get the same answer.

Timing needs some care. In the present test the view is already near the change, so three turns of the event loop are enough for the check after Undo. Coming back from the top of the first page is a longer way, and the view may glide there over several frames. A fixed number of turns could then look too early. `caretComesIntoView()` waits with `QTest::qWaitFor` until the caret is shown and returns false if its default timeout runs out, so a view that never follows still fails.

The same wait serves the missing view check after Redo in the existing test. The page break is the interesting case there, because the caret may stand on the next page once the break is back. The check asks only that the caret is in view, wherever within the margin it lands. I leave the view check after Undo as it is, so nothing there becomes more lenient.

The margin of 6 stays for the new test. Undo may put the caret at either end of the five bold characters, and redoing an inserted rule or break may leave it just behind what was inserted. Against a starting point at position 0 this margin is still sharp, because paragraph 100 is far more than six characters into the text.

I do not extend the deleted column test in the same way. That step changes cells in every row of the table, so the promise to return to the changed text does not by itself say which cell a caret coming from the start of the document should reach. The new test keeps to changes that lie in one place, where the right answer is clear.

The cases now hold `std::function` in a type at namespace scope and are returned in a `std::vector`, so I include both headers directly. The comment at the top of the file also has to grow, since the tests now cover where the caret went after the change as well as which command made it. What the tests should pin down is then complete for these three commands: the step is taken, the caret returns to the change, and the view shows it, both from the change itself and from the start of the text.

@@ -1,5 +1,5 @@
 // Undo and redo leave the caret, and the view, at the text they changed,
-// whatever command made the change.
+// whatever command made the change and wherever the caret went since.
 
 #include "CommandTestSupport.h"
 #include "Commands/RichTextCommands.h"
@@ -11,6 +11,9 @@
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace tarno::test {
 namespace {
@@ -26,6 +29,25 @@
     for (int n = 0; n < 120; ++n)
         paragraphs.append(QStringLiteral("Paragraph %1 of the long text.").arg(n));
     return paragraphs.join(QChar::ParagraphSeparator);
+}
+
+// A command that changes the text in one place.
+struct CommandCase
+{
+    const char* name;
+    // Characters selected from the starting point: the rule and the page break go in at a bare
+    // caret, while bold needs a range to work on.
+    int selected;
+    std::function<void()> command;
+};
+
+std::vector<CommandCase> commandCases()
+{
+    return {
+        {"horizontal rule", 0, [] { C::insertHorizontalRule(); }},
+        {"page break", 0, [] { C::insertPageBreak(); }},
+        {"bold", 5, [] { C::toggleBold(); }},
+    };
 }
 
 // Drives an editor on the long text by keyboard, as a user would, and reports where the caret and
@@ -49,54 +71,86 @@
     }
     int caret() const { return window.host.item()->textCursor().position(); }
     int scroll() const { return window.host.view->verticalScrollBar()->value(); }
-    // The caret lies in the part of the pages the view shows.
-    bool caretShown() const
+    // A caret at the position would lie in the part of the pages the view shows.
+    bool positionShown(int position) const
     {
         PageTextItem* item = window.host.item();
         // The caret's rectangle and the viewport's are both mapped to scene coordinates, so the
         // comparison holds at any scroll position.
-        const QRectF at = item->mapToScene(item->pagedLayout()->caretRect(caret())).boundingRect();
+        const QRectF at = item->mapToScene(item->pagedLayout()->caretRect(position)).boundingRect();
         const QRectF shown =
             window.host.view->mapToScene(window.host.view->viewport()->rect()).boundingRect();
         return shown.intersects(at);
+    }
+    bool caretShown() const { return positionShown(caret()); }
+    // The same, with time for a view that takes several frames to scroll to the caret.
+    bool caretComesIntoView() const
+    {
+        return QTest::qWaitFor([this] { return caretShown(); });
+    }
+    // Runs the command in a paragraph and returns the position it started from.
+    int change(const CommandCase& c, int paragraph)
+    {
+        // Four characters in, the caret stands inside the paragraph's first word, not at its edge.
+        const int at = window.text()->findBlockByNumber(paragraph).position() + 4;
+        window.host.setCursor(at + c.selected, at);
+        focusPage();
+        EditorHost::turns(2);
+        c.command();
+        EditorHost::turns(3);
+        return at;
+    }
+    // Takes the caret and the view to the start of the text.
+    void goToStart()
+    {
+        window.host.setCursor(0);
+        EditorHost::turns(3);
+        // Last, so that no scrolling the caret's move asked for can take the view elsewhere.
+        QScrollBar* bar = window.host.view->verticalScrollBar();
+        bar->setValue(bar->minimum());
     }
 };
 
 TEST(UndoCaret, UndoAndRedoOfCommandsStayAtTheChangedText)
 {
-    const struct
-    {
-        const char* name;
-        // Characters selected from the starting point: the rule and the page break go in at a bare
-        // caret, while bold needs a range to work on.
-        int selected;
-        std::function<void()> command;
-    } cases[] = {
-        {"horizontal rule", 0, [] { C::insertHorizontalRule(); }},
-        {"page break", 0, [] { C::insertPageBreak(); }},
-        {"bold", 5, [] { C::toggleBold(); }},
-    };
-    for (const auto& c : cases) {
+    for (const CommandCase& c : commandCases()) {
         SCOPED_TRACE(c.name);
         History history;
-        // Four characters in, the caret stands inside the first word of paragraph 100, not at its
-        // edge.
-        const int at = history.window.text()->findBlockByNumber(100).position() + 4;
-        history.window.host.setCursor(at + c.selected, at);
-        history.focusPage();
-        EditorHost::turns(2);
-        c.command();
-        EditorHost::turns(3);
+        const int at = history.change(c, 100);
         // The view must have left the top first, otherwise a visible caret would say little about
         // scrolling.
         EXPECT_GT(history.scroll(), 0);
         history.key(QKeySequence::Undo);
+        // The caret stood at the change already, so its place alone does not show that the key
+        // undid anything.
+        EXPECT_TRUE(history.window.text()->isRedoAvailable());
         // The margin of 6 covers either end of the five selected characters and a small shift
         // around an inserted break.
         EXPECT_NEAR(history.caret(), at, 6);
         EXPECT_TRUE(history.caretShown());
         history.key(QKeySequence::Redo);
+        EXPECT_FALSE(history.window.text()->isRedoAvailable());
+        EXPECT_TRUE(history.caretComesIntoView());
         EXPECT_NEAR(history.caret(), at, 6);
+    }
+}
+
+TEST(UndoCaret, UndoAndRedoReturnFromTheStartOfTheTextToTheChangedText)
+{
+    for (const CommandCase& c : commandCases()) {
+        SCOPED_TRACE(c.name);
+        History history;
+        const int at = history.change(c, 100);
+        for (const auto step : {QKeySequence::Undo, QKeySequence::Redo}) {
+            SCOPED_TRACE(step == QKeySequence::Undo ? "undo" : "redo");
+            history.goToStart();
+            // Both are away from the change, so a step that leaves either alone fails below.
+            ASSERT_EQ(history.caret(), 0);
+            ASSERT_FALSE(history.positionShown(at));
+            history.key(step);
+            EXPECT_NEAR(history.caret(), at, 6);
+            EXPECT_TRUE(history.caretComesIntoView());
+        }
     }
 }
 
